The disk and ball generators and their counting functions each spell out the rows of the shape separately, so nothing keeps a count in step with the list it announces. The 2D and 3D `computeExtrema` overloads likewise repeat the same scan for each axis. Please state the row rule once for disk and ball, and the scan once for both overloads. Counting a ball should also live up to its comment, which promises to stop within `cap` + 1 rows, although empty rows near the poles break that today. Signatures, results, offset order and empty-list behaviour must stay the same.

Four functions here describe two shapes. `generateDiskOffset2DCollection` and `countDiskOffsets` both run `dy` from `-r` to `r` and take a half-width from `isqrt(r * r - dy * dy)`. `generateSphereOffset3DCollection` and `countSphereOffsets` both do the same with `dz` in an outer loop and `rest = r * r - dz * dz - dy * dy`. The rule that decides which offsets belong to the shape is therefore written four times. The only real differences are what happens to a row and when the walk stops.

This matters because the count and the list are used as a pair. `host/Algorithms.cpp` passes `countDiskOffsets` or `countSphereOffsets` to `checkOffsetCount` and builds its passes from the matching generator. If somebody changes the boundary rule in a generator and forgets the counter, the check quietly measures a different shape. Nothing in the present structure prevents that. I want one walk that both sides consume, so that a count is the size of the list by construction.

There is also a smaller defect in `countSphereOffsets`. Its comment says that every row visited adds at least one offset, so the function stops within `cap` + 1 rows. The inner loop, however, visits every `dy` from `-r` to `r` in each plane, and only adds to `n` when `rest >= 0`. Near the poles most rows have a negative `rest` and add nothing. The result is still right, but the stated bound is not.

A small input shows this. With radius 3 and `cap` 6, the guard `radius > cap / 2` compares 3 with 3 and lets the call through. The plane `dz = -3` visits seven rows, of which only `dy = 0` counts, leaving `n` at 1. The plane `dz = -2` visits `dy = -3` for nothing, then adds 3 and 5, so `n` reaches 9 and the loops stop. That makes ten visited rows where the comment promises at most seven. The function returns 7, which is `cap` + 1.

The cure is to bound `dy` by the plane instead of by the ball. In a plane with `n = r * r - dz * dz`, a row is non-empty exactly when `dy * dy <= n`, so `dy` only needs to run from `-isqrt(n)` to `isqrt(n)`. The test for a negative `rest` then has no purpose, because the remainder cannot be negative. For the same example the new walk visits one row in the plane `dz = -3` and two in the plane `dz = -2`. It reaches 1, then 4, then 9, and again returns 7, after three rows.

Seen this way, the disk is simply the centre plane of the ball. I can write one helper, `forEachRow`, that takes the radius and the number of planes to cover on each side of the centre. The disk passes 0 and the ball passes its radius. The helper calls its function with `dz`, `dy` and the half-width `w`, by ascending `dz` and then `dy`. That is the order in which the generators fill their lists today, so the output order is preserved without a sort.

The counters need to stop early, whereas the generators never do. I let the callback return a `bool`, and the walk ends at the first `false`. The generators return `true` after pushing their row, and the counting callback returns `n <= cap`. This matches the present loop conditions: they also test `n <= cap` after each addition, and the first row is always taken because `n` starts at 0 and `cap` is unsigned.

One alternative is to implement the counters as the `size()` of the generated list. That would be the shortest way to make them agree, but it would allocate the very list whose size is being checked, and it would lose the early exit. The header promises that counting is cheap even for absurd radii, so that is not acceptable. A callback without a return value would be a little simpler for the generators, but the counters would then walk on after passing `cap`, which the present loops avoid.

Once the walk is shared, the two counters differ only in the number of planes. Both start with the same guard on `radius > cap / 2`, both accumulate `2w + 1`, and both finish with `std::min(n, cap + 1)`. I put that into `countRows` and leave `countDiskOffsets` and `countSphereOffsets` as one-line calls. The guard stays ahead of the walk, so a huge radius is still rejected before anything is squared. The comment about the `cap` + 1 rows moves along with the loop it describes, and there it is true for both shapes.

The `computeExtrema` overloads have the same kind of repetition in another direction. Each one zeroes its outputs, returns for an empty list, seeds every pair from `offsets[0]` and then updates every pair in a loop. The 3D overload is the 2D one with a third copy of the min and max lines. A slip in one axis, such as comparing with the wrong member, would be easy to overlook. The scan is really a function of one component, so I write it once as `componentExtrema`, which takes a pointer to member.

With that helper, the 2D overload becomes two calls and the 3D overload three. For the list `{1, 2}, {-3, 0}` the present code gives `minX` -3, `maxX` 1, `minY` 0 and `maxY` 2, and the new code gives the same four values from two separate scans. An empty list yields 0 for both ends of each component, as before. The list is now read once per axis instead of once in total. These are short linear passes over offsets, so I accept that in exchange for a single definition.

The edge cases of the walk are radius 0 and the poles. For radius 0 the only plane has `n = 0`, so the single row has `w = 0` and both shapes consist of the origin alone. At `dz = -r` and `dz = r` the plane also has `n = 0` and contributes just one offset. The disk now depends on `isqrt(r * r)` being exactly `r`, since that value sets the first row. The present centre row already relies on the same call for its width, so this adds no new requirement, but exactness at perfect squares is worth checking.

No caller has to change. The public signatures stay as they are, the helpers are internal, and no header needs a new declaration. The only difference during a ball walk is one additional `isqrt` call per plane, which replaces the empty rows. Overflow of `r * r` for enormous radii is neither improved nor made worse in any way that matters here.

A test should pin the agreement between the pairs: for a range of radii, each count with a generous `cap` should equal the size of the generated list. Capped cases deserve explicit values. A disk of radius 2 has 13 offsets, so it should give 13 with `cap` 13 and 11 with `cap` 10, and the ball of radius 3 with `cap` 6 should give 7. The ball of radius 1 should list its seven offsets from `{0, 0, -1}` to `{0, 0, 1}` in order. For `computeExtrema`, an empty list and a list whose coordinates are all negative would cover the seeding.

@@ -21,6 +21,41 @@
     while (w > 0 && w * w > n) --w;
     while ((w + 1) * (w + 1) <= n) ++w;
     return w;
+}
+
+// Calls f(dz, dy, w) for every row dx in [-w, w] of dx² + dy² + dz² <= r² with |dz| <= planes, by
+// ascending dz then dy, until f returns false. The ball has planes = r; the disk is its centre
+// plane, planes = 0. No row is empty.
+template <class F>
+void forEachRow(unsigned long radius, unsigned long planes, F&& f) {
+    const long r = static_cast<long>(radius), last = static_cast<long>(planes);
+    for (long dz = -last; dz <= last; ++dz) {
+        const long n = r * r - dz * dz, h = isqrt(n);
+        for (long dy = -h; dy <= h; ++dy)
+            if (!f(dz, dy, isqrt(n - dy * dy))) return;
+    }
+}
+
+// Number of offsets in the rows of forEachRow, or cap + 1 when that is more than cap.
+unsigned long countRows(unsigned long radius, unsigned long planes, unsigned long cap) {
+    if (radius > cap / 2) return cap + 1;  // the centre row alone holds 2r + 1
+    unsigned long n = 0;
+    // Every row visited adds at least one offset, so this stops within cap + 1 rows.
+    forEachRow(radius, planes, [&](long, long, long w) {
+        n += static_cast<unsigned long>(2 * w + 1);
+        return n <= cap;
+    });
+    return std::min(n, cap + 1);
+}
+
+// Smallest and largest value of one component; both zero for an empty list.
+template <class Offset>
+void componentExtrema(const std::vector<Offset>& offsets, long Offset::*component, long& lo, long& hi) {
+    lo = hi = offsets.empty() ? 0 : offsets[0].*component;
+    for (const auto& o : offsets) {
+        lo = std::min(lo, o.*component);
+        hi = std::max(hi, o.*component);
+    }
 }
 
 struct Direction {
@@ -86,25 +121,20 @@
 } // namespace
 
 std::vector<Offset2D> generateDiskOffset2DCollection(unsigned long radius) {
-    const long r = static_cast<long>(radius);
     std::vector<Offset2D> out;
-    for (long dy = -r; dy <= r; ++dy) {
-        const long w = isqrt(r * r - dy * dy);
+    forEachRow(radius, 0, [&](long, long dy, long w) {
         for (long dx = -w; dx <= w; ++dx) out.push_back({dx, dy});
-    }
+        return true;
+    });
     return out;
 }
 
 std::vector<Offset3D> generateSphereOffset3DCollection(unsigned long radius) {
-    const long r = static_cast<long>(radius);
     std::vector<Offset3D> out;
-    for (long dz = -r; dz <= r; ++dz)
-        for (long dy = -r; dy <= r; ++dy) {
-            const long rest = r * r - dz * dz - dy * dy;
-            if (rest < 0) continue;
-            const long w = isqrt(rest);
-            for (long dx = -w; dx <= w; ++dx) out.push_back({dx, dy, dz});
-        }
+    forEachRow(radius, radius, [&](long dz, long dy, long w) {
+        for (long dx = -w; dx <= w; ++dx) out.push_back({dx, dy, dz});
+        return true;
+    });
     return out;
 }
 
@@ -133,33 +163,15 @@
 }
 
 void computeExtrema(const std::vector<Offset2D>& offsets, long& minX, long& maxX, long& minY, long& maxY) {
-    minX = maxX = minY = maxY = 0;
-    if (offsets.empty()) return;
-    minX = maxX = offsets[0].x;
-    minY = maxY = offsets[0].y;
-    for (const auto& o : offsets) {
-        minX = std::min(minX, o.x);
-        maxX = std::max(maxX, o.x);
-        minY = std::min(minY, o.y);
-        maxY = std::max(maxY, o.y);
-    }
+    componentExtrema(offsets, &Offset2D::x, minX, maxX);
+    componentExtrema(offsets, &Offset2D::y, minY, maxY);
 }
 
 void computeExtrema(const std::vector<Offset3D>& offsets, long& minX, long& maxX, long& minY, long& maxY, long& minZ,
                     long& maxZ) {
-    minX = maxX = minY = maxY = minZ = maxZ = 0;
-    if (offsets.empty()) return;
-    minX = maxX = offsets[0].x;
-    minY = maxY = offsets[0].y;
-    minZ = maxZ = offsets[0].z;
-    for (const auto& o : offsets) {
-        minX = std::min(minX, o.x);
-        maxX = std::max(maxX, o.x);
-        minY = std::min(minY, o.y);
-        maxY = std::max(maxY, o.y);
-        minZ = std::min(minZ, o.z);
-        maxZ = std::max(maxZ, o.z);
-    }
+    componentExtrema(offsets, &Offset3D::x, minX, maxX);
+    componentExtrema(offsets, &Offset3D::y, minY, maxY);
+    componentExtrema(offsets, &Offset3D::z, minZ, maxZ);
 }
 
 std::vector<Offset2D> mirror(const std::vector<Offset2D>& offsets) {
@@ -177,24 +189,11 @@
 }
 
 unsigned long countDiskOffsets(unsigned long radius, unsigned long cap) {
-    if (radius > cap / 2) return cap + 1;  // the centre row alone holds 2r + 1
-    const long r = static_cast<long>(radius);
-    unsigned long n = 0;
-    for (long dy = -r; dy <= r && n <= cap; ++dy) n += static_cast<unsigned long>(2 * isqrt(r * r - dy * dy) + 1);
-    return std::min(n, cap + 1);
+    return countRows(radius, 0, cap);
 }
 
 unsigned long countSphereOffsets(unsigned long radius, unsigned long cap) {
-    if (radius > cap / 2) return cap + 1;
-    const long r = static_cast<long>(radius);
-    unsigned long n = 0;
-    // Every row visited adds at least one offset, so this stops within cap + 1 rows.
-    for (long dz = -r; dz <= r && n <= cap; ++dz)
-        for (long dy = -r; dy <= r && n <= cap; ++dy) {
-            const long rest = r * r - dz * dz - dy * dy;
-            if (rest >= 0) n += static_cast<unsigned long>(2 * isqrt(rest) + 1);
-        }
-    return std::min(n, cap + 1);
+    return countRows(radius, radius, cap);
 }
 
 unsigned long countDisk3DOffsets(double elevation, double azimuth, unsigned long radius, unsigned long cap) {
